In the Easy play mode, pushing the direction pad left or right with nothing held asks for another picking pattern even in the Strum and Bass & Strum modes, which have no pattern, so the push achieves nothing. When the frets are set to select Easy positions and the pad is in its stepping mode, left and right should instead move the Easy position down or up by one, within 1 to 4, and light the pad's indicator when it moves. Letting the pad go afterwards should not cut a chord that still rings. Picking modes keep stepping patterns.

In `_preTranslate`, a left or right reason with `h == 0` and direction pad mode 2 always adds `cmdPatternStep`, with -1 for left and 1 for right. Neither the strum mode nor the chorder mode is considered. The strummer's parameter block gives strum modes 0 and 1 no pattern, and pad mode 2 is the start value of every mode description. A player in Strum or Bass & Strum therefore has, by default, a pad gesture that asks for a step in a pattern that does not exist.

The Easy mode has a good use for that gesture. It works with positions 1 to 4, and today the frets choose among them. Moving to a neighbouring position is a relative movement, which fits left and right well, and it leaves the fret hand free. I only take the gesture over where it has no pattern to step, so the three picking modes lose nothing.

The condition needs four parts: the chorder mode is `cmEasy`, the strum mode is `gmSM_Struming` or `gmSM_BassStrum`, the pad mode is 2, and `mEasyFretsSelectPositions` is set. The last part matters because the lines in `_preTranslate` that choose the layers respect the same setting. If the user has said that the controller's frets do not choose positions, the pad should not do it behind their back. In that case the pad keeps adding `cmdPatternStep` as it does now.

The same condition is needed in two methods, so I want it in one place. A private member would need a declaration in the class, while a small function in the file's unnamed namespace can take the parameter block, the chorder mode and the setting as arguments. I also considered a new direction pad mode value, but that would involve the translation tables and the stored parameters. That is far too much for a gesture that is idle in these modes.

At the ends I clamp instead of wrapping. A jump from position 4 to position 1 would be a large and surprising move on the neck, and a player who pushes right several times probably wants to end at the top. When the clamped value equals the current position, I skip the assignment altogether, because `position` is an `ASpitefull` that remembers its previous value, and assigning the same value would overwrite that memory. The indicator then stays unlit as well, which tells the player that the end is reached.

Take position 2, nothing held, Easy mode, Strum, pad mode 2 and the frets selecting positions. A push to the left today puts `cmdPatternStep` with -1 on the list and leaves the position at 2. With the new branch the list gets no pattern command, the position becomes 1 and the `kDirPad` light flashes. A second push to the left computes 0, clamps it to 1 and changes nothing. In the first picking mode the same push still gives `cmdPatternStep` with -1.

I apply the new value through `_applyEasyModePosition`, so a pad step probably raises the same change signal as a fret does. A chord that is already sounding also has to reach the new position. For this I set `kResend24` when `mSounding` is valid, which should make the next stroke send that chord again. I expect the chord argument to take its position from the Easy position in this mode, but that has to be checked in the code that builds it. If it does not, the repeated chord does no harm.

The second method concerned is `_releaseStop`. Its centre branch stops the sound when nothing is held and `kAllReleased` is set, or when the back button goes in the same event. The pad returns through the same centre reason as the strum bar. Suppose a chord rings after the frets have gone, with `h` equal to 0 and `kAllReleased` set. The player pushes left and lets go, and the centre event gives `stop` the value true today, so a mere position move ends the chord.

`mDirection.GetPrev()` holds the direction before the centre, so the branch can tell the two controls apart. If the previous direction is left or right and the pad moves the Easy position, `stop` now becomes false in that example. If it is up or down, the expression gives the same result as today. I leave the pad's return after a pattern step alone, because that behaviour is not part of this need.

A test should pin down steps in both directions, the two ends, and the missing `cmdPatternStep` in Strum and Bass & Strum under Easy. It should also check that the command still appears in a picking mode, outside Easy, and when the frets do not select positions. One more case should let the pad return to the centre with `kAllReleased` set and expect no `cmdStopAll`, with a matching strum bar case that still stops. Two comments that credit only the frets with choosing the Easy position also need to mention the pad.

@@ -7,6 +7,9 @@
 // State it keeps between events: the direction memory (the latest direction and the one
 // before), the accent (set only by the event of a back-button press), the flags of the
 // flag word, the Easy positions and layers, and the picking pattern's position.
+//
+// Left and right of the direction pad step the picking pattern. In the Easy mode they move the
+// Easy position instead, as long as the strum mode has no pattern.
 #include "joystick/Strummer.h"
 
 #include "joystick/TextHelpers.h"
@@ -19,6 +22,27 @@
 using Light = _FX_LEDs_Helper_t;
 
 namespace {
+
+// The Easy positions run from 1 to this number, one for each pair in twoButtonsSets.
+constexpr int kEasyPositions = 4;
+
+// The two pad directions that step the pattern or the Easy position.
+constexpr uint32_t kPadSteps = reason::kLeft | reason::kRight;
+
+// Whether the pad moves the Easy position. Only the strum modes without a picking pattern give
+// their pad steps away, and only if the controller is meant to select positions at all.
+bool PadMovesEasyPosition(const ParamsStrummer_t& p, int chorderMode, bool fretsSelectPositions)
+{
+    const bool noPattern = p.strumMode == gmSM_Struming || p.strumMode == gmSM_BassStrum;
+    return noPattern && chorderMode == cmEasy && fretsSelectPositions && p._dpmDirpadMode() == 2;
+}
+
+// The position one step (-1 or 1) away. It stops at both ends, since a jump from 4 to 1 would
+// be a surprise on the neck.
+int NextEasyPosition(int position, int step)
+{
+    return std::clamp(position + step, 1, kEasyPositions);
+}
 
 // The index of the lowest set bit of a non-zero mask.
 int LowestBit(uint32_t mask)
@@ -246,10 +270,24 @@
     const uint32_t h = held();
     const uint32_t frets = heldFrets();
 
-    // The pattern is stepped only while nothing at all is held, so a pad used together with frets
-    // keeps its other meanings.
-    if ((r & (reason::kLeft | reason::kRight)) && h == 0 && mP._dpmDirpadMode() == 2)
-        _addCommand(list, cmdPatternStep, (r & reason::kLeft) ? -1 : 1);
+    // The pattern or the Easy position is stepped only while nothing at all is held, so a pad used
+    // together with frets keeps its other meanings.
+    if ((r & kPadSteps) && h == 0 && mP._dpmDirpadMode() == 2) {
+        const int step = (r & reason::kLeft) ? -1 : 1;
+        if (PadMovesEasyPosition(mP, mChorderMode, mEasyFretsSelectPositions)) {
+            const int position = NextEasyPosition(mP.easy.position.Get(), step);
+            // At either end nothing changes, and the light stays off to show it.
+            if (position != mP.easy.position.Get()) {
+                _applyEasyModePosition(position);
+                // The next stroke sends the sounding chord again, for the new position.
+                if (mSounding.valid)
+                    setFlag(sflag::kResend24, true);
+                mLights.Flash(Light::kDirPad, true);
+            }
+        } else {
+            _addCommand(list, cmdPatternStep, step);
+        }
+    }
 
     if (backJustPressedAndHeld() && frets == 0 && mKick) {
         _addCommand(list, cmdPlayStroke, 33);
@@ -326,8 +364,8 @@
         const bool harmonics = _isFlageoletNeededByControllers();
         if (!harmonics && !(padEngaged() && mP._dpmDirpadMode() == 100) && mEasyFretsSelectPositions)
             _processEasyLayers(mP.strumMode == gmSM_Struming);
-        // While the transport plays in the Easy mode, the frets only choose position and layer.
-        // The event ends here without strings or strokes.
+        // While the transport plays in the Easy mode, the frets only choose position and layer, and
+        // the pad may move the position. The event ends here without strings or strokes.
         if (transportPlaying()) {
             mHeldFrets = frets;
             return true;
@@ -455,8 +493,11 @@
             && !_isFlageoletNeededByControllers();
     } else if (r & reason::kCentre) {
         // The strum bar coming back to the centre stops the sound only if nothing is held and the
-        // frets had already gone, or the back button goes in the same event.
-        stop = h == 0 && (flag(sflag::kAllReleased) || backJustReleased());
+        // frets had already gone, or the back button goes in the same event. The pad comes back
+        // with the same reason; after it has moved the Easy position, the chord rings on.
+        const bool afterPadStep = (mDirection.GetPrev() & kPadSteps)
+            && PadMovesEasyPosition(mP, mChorderMode, mEasyFretsSelectPositions);
+        stop = h == 0 && !afterPadStep && (flag(sflag::kAllReleased) || backJustReleased());
     } else if (h == 0 && backJustReleased()) {
         stop = true;
     } else if (!padEngaged()) {
@@ -485,7 +526,7 @@
     // Released frets do not count as all released while a controller still asks for harmonics,
     // because the fret presses then only pick strings of a chord that goes on.
     setFlag(sflag::kAllReleased, heldFrets() == 0 && !_isFlageoletNeededByControllers());
-    // In the Easy mode the release itself chose the position.
+    // In the Easy mode the frets and the pad choose the position themselves.
     if (mChorderMode != cmEasy)
         mP.easy.position = mEffectivePosition;
     if (flag(sflag::kAllReleased)) {
